A TIFF whose directory has no PhotometricInterpretation tag is refused outright, even when its other tags make the meaning of its samples plain. Such files should be shown. One or two samples per pixel should read as palette if there is a colour map, as min-is-white under a CCITT compression, and otherwise as min-is-black. Three samples, or four with ExtraSamples, should read as RGB, and four or more with an InkSet as separated. Where the samples could be something else, such as three-sample JPEG or LogLuv data, keep refusing rather than show wrong colours. Files that carry the tag must read as before.

readDirectory treats TIFFTAG_PHOTOMETRIC like the width and the height: if any of the three is absent, it returns false. readLayout passes that on, so the image is refused before its depth, sample count or compression has been read. The width and height really are indispensable. The interpretation is different, because the rest of the directory often settles it.

The need follows from what callers do with the answer. The entries call readLayout and then readPalette in one condition, and elsewhere readLayout together with imageSize, so a false result means no picture and no description either. An ordinary 8-bit grey image is lost for one absent tag, although nothing about its rows is in doubt.

I therefore make readDirectory insist on the two sizes alone and record in the Directory whether the interpretation came from the file. The inference itself goes into a helper, guessPhotometric, which readLayout calls once the directory is read and the codec is known to be available. It has to run before the JPEG YCbCr test that follows, since that test and the choice of route after it look at d.photometric. For a labelled file the call is skipped, and d.photometric holds the file's value as it does now.

The simplest alternative is to let the field keep its default of 0, which is min-is-white. That would be wrong for several common kinds of file: palette indices would appear as grey levels, an ordinary grey image would come out as a negative, and an RGB image would probably lose its second and third samples. The other tags are evidence, and ignoring them would replace a refusal with a wrong picture.

For one or two samples the order of the tests matters. A colour map is the strongest sign, because it has no purpose unless the samples are indices, so it is checked first. Next come the four CCITT compressions, where a set bit is conventionally ink, so min-is-white is the right reading. Everything else is min-is-black. A second sample is taken as an extra one, which fits grey with alpha.

For more samples I count d->samples directly instead of subtracting the extra samples. Subtraction looks neater, but I expect libtiff to treat an unlabelled directory as min-is-black when it reconciles ExtraSamples, and it may then count colour samples as extra. The presence of the ExtraSamples tag is still useful: four samples with it are RGB plus one more, while four without it could equally be inks. An InkSet tag settles that second case as separated. It has to be asked for with TIFFGetField, because the defaulted read reports CMYK even when the file says nothing.

Some data has to stay refused. Three samples under JPEG compression are usually YCbCr, and so are three samples beside a YCbCrSubSampling tag, so reading either as RGB would give false colours. The same caution covers four samples with ExtraSamples. I considered guessing YCbCr there, but its subsampling affects the strip and tile sizes that libtiff has probably worked out already when it opened the directory. The two SGILOG compressions hold LogL or LogLuv, whose codec needs the matching label, so they are turned away first.

The Rgba route needs one more step. There libtiff's own reader interprets the samples, and it looks at the TIFF* rather than at our Directory. An 8-bit palette image with an extra sample probably goes that way, and libtiff left to itself would likely take it as grey. So, before rgbaReadable runs, I store the inferred value with TIFFSetField and refuse the image if that fails. The change is to the open handle only, which readLayout already alters for JPEG. The Copy and Convert routes should not need it, since the Layout carries the interpretation to readPalette.

Take an 8-bit, one-sample, uncompressed image of 100 by 50 pixels with no interpretation tag and no colour map. Today the third TIFFGetField in readDirectory returns 0, the function returns false, and so does readLayout. Afterwards labelled is false, guessPhotometric finds no map and no CCITT compression, and d.photometric becomes PHOTOMETRIC_MINISBLACK. The rows then probably take the Copy route, with a palette in which a stored 200 is grey level 200.

Now take the same directory with 1 bit per sample and COMPRESSION_CCITTFAX4. It too is refused today. With the inference it becomes PHOTOMETRIC_MINISWHITE, so a stored 0 is white and a stored 1 is black, as on the paper. If that directory also held a colour map, the map would win and the two entries would decide the colours.

Calling readLayout again on the same handle is harmless. On the Rgba route the second call finds the tag that the first one stored and uses the same value. On the other routes the tag is still absent and the inference runs again over the same tags, with the same outcome.

Tests should pin down each reading: grey, palette and CCITT for one sample, RGB for three samples and for four with ExtraSamples, and separated for four with InkSet. They should also check that readLayout still returns false for unlabelled four-sample data with neither tag, for three-sample JPEG, for three samples with YCbCrSubSampling and for SGILOG. An unlabelled 8-bit palette image with an extra sample is worth its own case, because that kind shows whether libtiff's reader receives the inferred value. A labelled min-is-white image without CCITT compression should confirm that the file's own tag is never overridden.

@@ -1,4 +1,5 @@
-// Directory checks, the choice of route, and palettes.
+// Directory checks, the interpretation of unlabelled samples, the choice of
+// route, and palettes.
 #include "tiff/layout.h"
 
 #include <climits>
@@ -16,13 +17,14 @@
   uint16_t inkSet = INKSET_CMYK;
   uint16_t extraCount = 0;
   const uint16_t* extraTypes = nullptr;
+  bool labelled = true;  // photometric is the file's own, not inferred
 };
 
 bool readDirectory(TIFF* tif, Directory* d) {
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d->width) ||
-      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d->height) ||
-      !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d->photometric))
-    return false;
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d->height))
+    return false;
+  d->labelled = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d->photometric) != 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &d->bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &d->samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &d->compression);
@@ -36,6 +38,55 @@
     d->extraCount = 0;
   return d->width > 0 && d->height > 0 && d->width <= INT32_MAX &&
          d->height <= INT32_MAX && d->bits > 0 && d->samples > 0;
+}
+
+// The fax compressions, whose set bits are ink unless the file says
+// otherwise.
+bool isCcitt(uint16_t compression) {
+  return compression == COMPRESSION_CCITTRLE ||
+         compression == COMPRESSION_CCITTRLEW ||
+         compression == COMPRESSION_CCITTFAX3 ||
+         compression == COMPRESSION_CCITTFAX4;
+}
+
+// Three unlabelled colour samples are as likely YCbCr as RGB: JPEG data, or
+// a directory that gives the subsampling of chroma.
+bool maybeYcbcr(TIFF* tif, const Directory& d) {
+  if (d.compression == COMPRESSION_JPEG || d.compression == COMPRESSION_OJPEG)
+    return true;
+  uint16_t across = 0, down = 0;
+  return TIFFGetField(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) != 0;
+}
+
+// Infers the photometric interpretation of a directory without the tag from
+// its other tags; false if they leave it open.
+bool guessPhotometric(TIFF* tif, Directory* d) {
+  // LogL or LogLuv, which the codec decodes only when labelled so.
+  if (d->compression == COMPRESSION_SGILOG || d->compression == COMPRESSION_SGILOG24)
+    return false;
+  // All samples are counted, not those left after the extra ones: without
+  // the tag libtiff may take colour samples for extra samples.
+  if (d->samples <= 2) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+      d->photometric = PHOTOMETRIC_PALETTE;
+    else if (isCcitt(d->compression))
+      d->photometric = PHOTOMETRIC_MINISWHITE;
+    else
+      d->photometric = PHOTOMETRIC_MINISBLACK;
+    return true;
+  }
+  // Only an InkSet in the file counts, not the default in d->inkSet.
+  uint16_t inkSet = 0;
+  if (d->samples >= 4 && TIFFGetField(tif, TIFFTAG_INKSET, &inkSet)) {
+    d->photometric = PHOTOMETRIC_SEPARATED;
+    return true;
+  }
+  // Four samples without ExtraSamples may be inks as well as RGB and alpha.
+  const bool three = d->samples == 3 || (d->samples == 4 && d->extraCount > 0);
+  if (!three || maybeYcbcr(tif, *d)) return false;
+  d->photometric = PHOTOMETRIC_RGB;
+  return true;
 }
 
 // Colour samples of the photometric interpretations this filter maps
@@ -146,6 +197,7 @@
   const TIFFCodec* codec = TIFFFindCODEC(d.compression);
   if (!codec || !TIFFIsCODECConfigured(d.compression)) return false;
   l.compressionName = codec->name;
+  if (!d.labelled && !guessPhotometric(tif, &d)) return false;
   // libjpeg turns YCbCr into RGB itself, upsampling included, when asked.
   if (d.compression == COMPRESSION_JPEG && d.photometric == PHOTOMETRIC_YCBCR &&
       d.samples == 3 && d.planar == PLANARCONFIG_CONTIG &&
@@ -157,6 +209,10 @@
     if (!storedSizes(tif, d, &l)) return false;
     if (uint64_t{l.planeRowBytes} * l.planes * l.bandRows > MAX_BUFFER) return false;
   } else {
+    // libtiff's reader goes by the tag, and its own guess for a missing one
+    // does not look at the colour map: give it the interpretation inferred.
+    if (!d.labelled && !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, d.photometric))
+      return false;
     if (!rgbaReadable(tif)) return false;
     l.route = Route::Rgba;
     l.bitsPerPixel = 24;
